Sound samples leave the audio pin with only 100-ns times, which are rounded, so a downstream filter cannot count sound exactly or tell rounding from missing sound. Each sound sample should also carry media times: its range of sample frames, counted from zero at the segment's start.

StreamSound cuts each PcmBlock into pieces that fit the delivery buffer and stamps each piece through SetTime. Those times are in 100-ns units and come from av_rescale, or from block.stop for the last piece, so they are rounded at rates where a frame is not a whole number of units. At 44100 Hz one frame is about 226.76 units. The exact frame offsets are known at this point, but they are used only for that conversion and then lost. IMediaSample has SetMediaTime for such a count, and the streaming code does not call it, so GetMediaTime on these samples should answer VFW_E_MEDIA_TIME_NOT_SET.

I keep a running frame count in StreamSound, outside the loop over blocks, and give each sample the half-open range it covers. Deriving the frame number from block.start would need no counter, but it would turn a rounded time back into frames and could be off by one between neighbouring blocks. A counter makes each range begin exactly where the previous one ended. It can be a local variable because StartStreaming runs StreamSound in a new thread for each segment, so the count restarts at zero with the new segment.

Take a block of 3000 four-byte frames at 48000 Hz and a buffer of 9600 bytes. Today the first piece gets block.start to block.start + 500000, the second runs from there to block.stop, and neither has media times. With the count, those times stay as they are. If this is the segment's first block, the pieces also carry 0 to 2400 and 2400 to 3000, and the next block begins at 3000.

When the decoder re-anchors its times across a gap, the ordinary times jump while the media times run on, which is how a receiver can recognise missing sound. A test should check that ranges join both within a split block and across blocks, that each range's length times the frame size equals the actual data length, and that counting restarts at zero after a seek.

@@ -155,6 +155,9 @@
     const AudioStreamDecoder& audio = *m_reader.Audio();
     const auto align = static_cast<std::size_t>(audio.BlockAlign());
     const int rate = audio.SampleRate();
+    // Sample frames put into samples since the new segment. Unlike the 100-ns times, this count
+    // is never rounded, and it runs on across a gap in the sound.
+    std::int64_t segmentFrames = 0;
     for (;;) {
         PcmBlock block;
         const DecodeResult decoded = m_reader.NextSound(block);
@@ -182,15 +185,17 @@
             std::memcpy(target, block.bytes.data() + offset, count);
             // Time from the frame offset: 9600 bytes of 4-byte frames is 2400 frames, which at
             // 48000 Hz is 2400 * 10,000,000 / 48000 = 500000 units (50 ms) after block.start.
-            REFERENCE_TIME start =
-                block.start +
-                av_rescale(static_cast<std::int64_t>(offset / align), kUnitsPerSecond, rate);
-            REFERENCE_TIME stop =
-                offset + count == total
-                    ? block.stop
-                    : block.start + av_rescale(static_cast<std::int64_t>((offset + count) / align),
-                                               kUnitsPerSecond, rate);
+            const auto firstFrame = static_cast<std::int64_t>(offset / align);
+            const auto endFrame = static_cast<std::int64_t>((offset + count) / align);
+            REFERENCE_TIME start = block.start + av_rescale(firstFrame, kUnitsPerSecond, rate);
+            REFERENCE_TIME stop = offset + count == total
+                                      ? block.stop
+                                      : block.start + av_rescale(endFrame, kUnitsPerSecond, rate);
             sample->SetTime(&start, &stop);
+            // Media times: the piece's sample frames, counted from the start of the segment.
+            const std::int64_t mediaStart = segmentFrames;
+            segmentFrames += endFrame - firstFrame;
+            sample->SetMediaTime(&mediaStart, &segmentFrames);
             sample->SetSyncPoint(true);
             sample->SetPreroll(false);
             // Only the block's first piece carries the discontinuity.
